Each opening of the level progress popup should fully decide what it shows and where its main button leads. Today traces of an earlier opening survive. If the player completes the game, stays, and then triggers an ordinary opening, the texts announce the next level or the menu, but the main button still goes to the credits. Conversely, the game-completed opening keeps whatever stay-here text was there before. The main button must always match the latest opening, with both load flags following it, and the game-completed opening should show "Interface/StayHereLonger". Other texts stay as they are.

The popup has two entry points, Open and OpenForGameCompleted, and each prepares labels, contents and flags by hand. LoadLevel runs later, when the main button is pressed, and it has only loadCredits and loadNextLevel to go by. The popup is therefore consistent only if every opening sets everything that the other one may have set. At present neither opening does so.

The serious case is loadCredits. OpenForGameCompleted sets it to true, while Open assigns loadNextLevel and leaves loadCredits alone. LoadLevel tests loadCredits first, so once the flag is true, the value that Open has stored in loadNextLevel is no longer consulted. The order of the tests in LoadLevel is sound in itself. The defect is that an ordinary opening never withdraws the earlier choice of the credits.

This sequence is realistic because the popup offers to stay in the level. A player completes the game, chooses to stay, and then finishes a challenge in the same level. The second opening replaces the header, the button text and the shown content, so the player sees an ordinary announcement. The main button nevertheless leads to the credits, which contradicts its own text.

Take OpenForGameCompleted followed by Open(false, true, true), and suppose that the next level is "Jungle". Under the present code the header is "Interface/ChallengeFinished", the main button says "Interface/Jungle-goto", and LoadLevel calls GoToCredits. Afterwards the two texts are the same, loadCredits is false, loadNextLevel is true, and LoadLevel calls GoToNextLevel.

The opposite direction has a smaller leftover. OpenForGameCompleted sets the header and the main button's text but not stayHereButtonLabel. After Open(false, false, false) that label holds "Interface/StayHere", and a following game-completed opening keeps it. After Open(true, false, false) it would keep "Interface/StayHereLonger" instead. The same announcement thus reads differently depending on what came before it.

For the game-completed opening I choose "Interface/StayHereLonger". Open already uses that term when there is an achievement to celebrate, that is, all targets found or a challenge finished, and it reserves "Interface/StayHere" for the case with neither. Completing the game belongs with the achievements. This also replaces any text that the label carries before the first opening, so the difference can be visible even on a fresh popup, and I want it to be deliberate.

The smallest remedy would be one assignment of loadCredits in Open and one more SetTerm in OpenForGameCompleted. That would cure these two cases, but it would keep two parallel lists that must be matched by eye whenever a label or flag joins. I prefer that an opening only describes what it announces, and that one function turns the description into flags, contents and texts.

The description needs little. An Occasion says what is celebrated, a PopupExit says where the main button leads, and nextLevel holds the name that the level terms are built from. The exit alone determines the shown content and both flags, and together with nextLevel it determines the main button's term. The header depends on the occasion and, when there is no achievement, on the exit too. The stay-here text depends only on the occasion.

These types and functions can stay in the file's unnamed namespace, because the labels, the two flags and EnablePanel are public members of LevelProgressPopup. ShowPopup, DropLevelPreview, MakeLevelPreview and StartSlideIn are private, so the two openings keep calling them directly. That division also reads well: Announce handles what can be set immediately from the description, while the member functions handle the picture and the slide. The class declaration does not have to change.

The precedence among the reasons must survive the move. With foundAll and completedChallenge both true, the header stays "Interface/AllTargetsFound", so OccasionOf tests foundAll first. With both false, Open(false, false, true) still gives "Interface/NextAreaUnlocked", and Open(false, false, false) still gives "Interface/AllAreasPlayed". The main button keeps "Interface/Menu" in every call of Open that does not lead to the next level.

The order of the calls matters for the picture. The level preview panel is enabled before MakeLevelPreview today, and I keep that order by calling Announce first. The old picture is still dropped before anything new is made. nextLevelNameLabel is written only when the exit is the next level, as now; its old value under another exit does no harm if the label sits inside the level preview panel, which is probably the case.

Deriving both flags from one exit has a further effect: OpenForGameCompleted now sets loadNextLevel to false instead of leaving it as it was. LoadLevel still goes to the credits, so the button behaves as before. Both flags are public, however, so other code can observe the difference. I think the new value is more accurate, since the game-completed opening does not lead to a next level.

LoadLevel still has to read the flags, because they are the state that remains between the opening and the button press. ExitOf translates them back into a PopupExit and keeps the credits first. That order still counts when code sets loadCredits directly while loadNextLevel has its starting value true. The warning for a missing InGameInterface and the early return after it remain as they are.

Tests should cover the transitions rather than only single openings. The first should call OpenForGameCompleted, then Open with goToNextLevel true and again with it false, and check that LoadLevel takes the next level and the level selection respectively. The second should run an ordinary opening before the game-completed one and check the stay-here term and loadCredits. A small table over the three arguments of Open should pin down the header and button terms, including the case where both achievements are true.

@@ -1,7 +1,8 @@
 /*
  * Runs the celebration popup as a small state machine that goes from Hidden through Waiting and
- * Shown to Closing and back. Two LevelManager events lead to Open or OpenForGameCompleted, which
- * set the texts, picture and load flags at once and leave the slide itself to a delayed routine.
+ * Shown to Closing and back. Two LevelManager events lead to Open or OpenForGameCompleted. Each
+ * describes what it has to say as an Announcement, from which the texts, the shown content and
+ * both load flags are set at once, and leaves the slide itself to a delayed routine.
  * Close starts the way back and OnClosed finishes it by dropping the picture and hiding the panel.
  * The load flags stay behind for LoadLevel, which turns them into one of three exits of
  * InGameInterface.
@@ -44,12 +45,92 @@
 }
 
 namespace {
+// The three ways out of the level that the main button can take. The exit of an opening also
+// decides which of the three contents the panel shows and what the main button says.
+enum class PopupExit { NextLevel, LevelSelect, Credits };
+
+// What an opening celebrates. LevelPlayed stands for an opening without a particular achievement.
+enum class Occasion { AllTargetsFound, ChallengeFinished, LevelPlayed, GameCompleted };
+
+// Everything that one opening has to say. The texts, the shown content and the load flags all
+// follow from it, so nothing of an earlier opening can show through.
+struct Announcement {
+    Occasion occasion = Occasion::LevelPlayed;
+    PopupExit exit = PopupExit::LevelSelect;
+    // Read only when the exit is NextLevel.
+    std::string nextLevel;
+};
+
 // A label that is not assigned is skipped, so a popup may leave out some of its texts.
 void SetTerm(const vl::Ref<vl::Text>& label, std::string term) {
     if (vl::Text* t = label.get()) t->SetTerm(std::move(term));
 }
 void Show(const vl::Ref<vl::GameObject>& go, bool show) {
     if (vl::GameObject* o = go.get()) o->SetActive(show);
+}
+
+// Finding all targets outranks the challenge: with both true the occasion is AllTargetsFound.
+Occasion OccasionOf(bool foundAll, bool completedChallenge) {
+    if (foundAll) return Occasion::AllTargetsFound;
+    if (completedChallenge) return Occasion::ChallengeFinished;
+    return Occasion::LevelPlayed;
+}
+
+std::string HeaderTerm(const Announcement& a) {
+    switch (a.occasion) {
+        case Occasion::AllTargetsFound:
+            return "Interface/AllTargetsFound";
+        case Occasion::ChallengeFinished:
+            return "Interface/ChallengeFinished";
+        case Occasion::GameCompleted:
+            return "Interface/CompletedTheGame";
+        case Occasion::LevelPlayed:
+            break;
+    }
+    // Without an achievement the header tells what comes next.
+    return a.exit == PopupExit::NextLevel ? "Interface/NextAreaUnlocked"
+                                          : "Interface/AllAreasPlayed";
+}
+
+std::string GoOnTerm(const Announcement& a) {
+    switch (a.exit) {
+        case PopupExit::NextLevel:
+            return "Interface/" + a.nextLevel + "-goto";
+        case PopupExit::Credits:
+            return "Interface/FindOutWhatsNext";
+        case PopupExit::LevelSelect:
+            break;
+    }
+    return "Interface/Menu";
+}
+
+// Every achievement, the completed game included, invites the player to stay longer.
+std::string StayHereTerm(const Announcement& a) {
+    return a.occasion == Occasion::LevelPlayed ? "Interface/StayHere"
+                                               : "Interface/StayHereLonger";
+}
+
+// Sets all that follows from the announcement alone. The picture of the next level and the slide
+// are left to the opening itself.
+void Announce(LevelProgressPopup& popup, const Announcement& a) {
+    // Kept for LoadLevel, which runs later, when the button is pressed. Both flags are written
+    // every time, so the exit of an earlier opening is withdrawn.
+    popup.loadNextLevel = a.exit == PopupExit::NextLevel;
+    popup.loadCredits = a.exit == PopupExit::Credits;
+    popup.EnablePanel(a.exit == PopupExit::NextLevel, a.exit == PopupExit::LevelSelect,
+                      a.exit == PopupExit::Credits);
+    if (a.exit == PopupExit::NextLevel)
+        SetTerm(popup.nextLevelNameLabel, "Interface/" + a.nextLevel + "-name");
+    SetTerm(popup.headerLabel, HeaderTerm(a));
+    SetTerm(popup.nextLevelButtonLabel, GoOnTerm(a));
+    SetTerm(popup.stayHereButtonLabel, StayHereTerm(a));
+}
+
+// Reads the exit back from the load flags. Credits are tested first because both flags are public
+// and loadNextLevel starts out true, so loadCredits has to win when it is set on its own.
+PopupExit ExitOf(const LevelProgressPopup& popup) {
+    if (popup.loadCredits) return PopupExit::Credits;
+    return popup.loadNextLevel ? PopupExit::NextLevel : PopupExit::LevelSelect;
 }
 }  // namespace
 
@@ -88,8 +169,8 @@
     if (AnimatableInterfacePanel* p = panel.get()) p->gameObject()->SetActive(show);
 }
 
-// The openings below each pass exactly one true, so one content replaces another when the popup is
-// prepared again.
+// Announce passes exactly one true for every opening, so one content replaces another when the
+// popup is prepared again.
 void LevelProgressPopup::EnablePanel(bool levelPreviewShown, bool menuPreviewShown,
                                      bool gameCompletedShown) {
     Show(levelPreviewPanel, levelPreviewShown);
@@ -99,47 +180,31 @@
 
 void LevelProgressPopup::Open(bool foundAll, bool completedChallenge, bool goToNextLevel) {
     ShowPopup(true);
-    // Kept for LoadLevel, which runs later, when the button is pressed.
-    loadNextLevel = goToNextLevel;
-    const std::string next = LevelManager::NextLevel();
+    Announcement a;
+    a.occasion = OccasionOf(foundAll, completedChallenge);
+    a.exit = goToNextLevel ? PopupExit::NextLevel : PopupExit::LevelSelect;
+    a.nextLevel = LevelManager::NextLevel();
     // A second opening replaces the first one's picture instead of stacking a second.
     DropLevelPreview();
-    if (goToNextLevel) {
-        EnablePanel(true, false, false);
-        MakeLevelPreview(next);
-        SetTerm(nextLevelNameLabel, "Interface/" + next + "-name");
-    } else {
-        EnablePanel(false, true, false);
-    }
-    const std::string goOn = goToNextLevel ? "Interface/" + next + "-goto" : "Interface/Menu";
-    // Finding all targets outranks the challenge: with both true the header is AllTargetsFound.
-    // With neither, the header depends on goToNextLevel, so Open(false, false, true) shows
-    // NextAreaUnlocked and a button term ending in "-goto".
-    if (foundAll || completedChallenge) {
-        SetTerm(headerLabel,
-                foundAll ? "Interface/AllTargetsFound" : "Interface/ChallengeFinished");
-        SetTerm(stayHereButtonLabel, "Interface/StayHereLonger");
-    } else {
-        SetTerm(headerLabel,
-                goToNextLevel ? "Interface/NextAreaUnlocked" : "Interface/AllAreasPlayed");
-        SetTerm(stayHereButtonLabel, "Interface/StayHere");
-    }
-    SetTerm(nextLevelButtonLabel, goOn);
+    Announce(*this, a);
+    // Made after Announce, so the panel around the picture is already enabled.
+    if (goToNextLevel) MakeLevelPreview(a.nextLevel);
     StartSlideIn();
 }
 
 void LevelProgressPopup::OpenForGameCompleted() {
-    loadCredits = true;
+    Announcement a;
+    a.occasion = Occasion::GameCompleted;
+    a.exit = PopupExit::Credits;
     ShowPopup(true);
     DropLevelPreview();
-    SetTerm(headerLabel, "Interface/CompletedTheGame");
-    SetTerm(nextLevelButtonLabel, "Interface/FindOutWhatsNext");
-    EnablePanel(false, false, true);
+    Announce(*this, a);
     StartSlideIn();
 }
 
 void LevelProgressPopup::StartSlideIn() {
-    // Already arriving or shown: the popup keeps its place with the new texts.
+    // Already arriving or shown: the popup keeps its place. Its texts, content and exit are
+    // already those of the new opening.
     if (state_ == State::Shown) return;
     // A second opening during the wait restarts the full delay. Without the stop, two routines
     // would each slide the panel in.
@@ -190,14 +255,17 @@
         vl::Log::Warning("The popup has no in-game interface to leave the level by.", gameObject());
         return;
     }
-    // Credits are tested first because OpenForGameCompleted leaves loadNextLevel as it was, and
-    // that flag starts out true.
-    if (loadCredits)
-        ui->GoToCredits();
-    else if (loadNextLevel)
-        ui->GoToNextLevel();
-    else
-        ui->GoToLevelSelect();
+    switch (ExitOf(*this)) {
+        case PopupExit::Credits:
+            ui->GoToCredits();
+            break;
+        case PopupExit::NextLevel:
+            ui->GoToNextLevel();
+            break;
+        case PopupExit::LevelSelect:
+            ui->GoToLevelSelect();
+            break;
+    }
 }
 
 void LevelProgressPopup::OnOpened() {
